An MTD update finds out whether a partition has anything to write only after that partition has already been given its new place and erased, and after earlier partitions have been rewritten. The rollback likewise erases a partition before it knows that its backup can be read.

Have the flash write fail with -1, before any partition is changed, when a partition due for writing has no device, a data length of zero, or a source that cannot be read or is empty. Have the rollback report failure without erasing a partition whose backup is unreadable or empty. Otherwise a missing file costs working flash content.

I start with the order of work in UPDTDoPatch. Its own comment gives the steps for each partition: new place, unlock, erase, write, verify, up to three attempts, then the FIS entry. The loop handles one table entry at a time, and it looks up the device and chooses the source of an entry only when it reaches that entry. A problem with the fourth entry is therefore discovered when the first three are already rewritten.

The source itself is chosen but not tested. When entry.file is null or access() fails on the image, the path becomes the result of BackupFile for the old FIS record, and source becomes Source::kBackup. Nothing at that point asks whether the backup exists. If GetIdxByName finds no record, the path is even an empty string, and the code goes on to the attempts with it.

By then VEXAMTDModifyPartitionSize has already run for that entry, and UPDT_CHANGED_WINDOW is set. The write follows the erase, so a source that cannot be opened is probably noticed only when the copy starts, on a blank partition. Each further attempt would then erase again and fail in the same way.

This is not a far-fetched state. The full update calls UPDTBackupOldPartition only when gGroupUpdate is not set, so a group update makes no backup in that run. If the resize then has a partition without an image written, the backup that the loop falls back on may not be there at all, or may be left from some earlier run.

The rollback has the same weakness in RestorePartition. Its comment describes erase, write, read back and compare, and the body forms the backup path and the dd command without looking at the file. With no backup, the erase removes whatever the flash holds, possibly a new image that has just been verified, and there is nothing to put in its place. An empty backup is probably worse: the comparison then has no bytes to disagree about, so the blank partition can count as restored.

I want one small question asked in both places: can this file be opened, and does it give at least one byte? HasContent does that with the existing OpenFile and ReadChunk helpers. Reading a byte is better than another access() call, because access() with F_OK also succeeds for a directory or for a file that fails on its first read. It also catches the empty file, which gets a log line of its own.

For the write, a check inside the loop just before the attempts would protect the partition at hand but not the earlier ones. So I resolve everything up front. PlanWrites walks the table once and fills one PatchJob for each entry with the device, the path and the source. The loop then takes its values from the job instead of computing them a second time, which leaves a single place where the image-or-backup rule lives. The job holds the device as a std::string, so it does not depend on how long the pointer from SzUPDTGetDeviceByName stays valid.

The position of the call matters. The resize comes first in UPDTDoPatch and probably changes which entries are marked for writing, since the existing comment speaks of partitions that it moves or shrinks without an image. A check before the resize could miss exactly the entries that need a backup. I therefore call PlanWrites after the resize and before dataTotal is summed, when no partition has yet been given a new place.

PlanWrites skips an entry only when fneedupdate is 0, as the write loop does, so both look at the same entries. The job of a skipped entry stays empty and is not used. A data length of 0 is refused too. The copy probably rejects such a length anyway, but only after the erase, so refusing it early keeps the result and saves the flash. I compare with == 0 and leave other values alone.

Take a table with two entries to write, where the first has its image and the second has a null file and no backup. Under the present lines the first entry goes through all its steps, the second gets its new place through VEXAMTDModifyPartitionSize, and the attempts then start with a path that names no file. Under the new lines PlanWrites accepts entry 0, HasContent returns false for entry 1, and UPDTDoPatch returns -1 before either device is touched. A rollback afterwards should find nothing marked as changed.

As a second example, take a rollback where grgPatchPartChanged[i] is UPDT_CHANGED_WINDOW | UPDT_CHANGED_FLASH, which is 0x3, and the backup file has 0 bytes. The present code passes the test for a partition of which only the window moved, builds the dd command and goes on to the erase. With the new lines ReadChunk returns 0, the emptiness is logged, and RestorePartition returns -1 before the command is even built. If the value is only UPDT_CHANGED_WINDOW, the function still returns 0 earlier and does not need the backup.

In the rollback I place the check after that early return on purpose. A partition whose flash was not changed must not fail for want of a backup that it does not use. It also means that the old window has already been set again when the missing backup is found, as happens today when a later step fails, so I change only whether the erase is attempted. Returning -1 uses the existing failure result, and UPDTRollBack documents that one partition that cannot be restored does not hold up the others.

There are limits that I accept. HasContent makes no statement about length: a source that is shorter than expected but not empty remains a matter for the copy. A file can also disappear between the check and the write, and then the failure comes late, as it does now. Reading every source completely in advance would cost a full pass over the data and still not close that window. A caller will notice that a refused write returns before the write loop starts, so it changes no partition, and that empty sources now count as failures.

A test should pin down the order rather than just the result. One case needs a first entry with a valid image and a second without image or backup, and should expect -1 with both devices and the FIS directory byte for byte as before. The same table with a backup present should still return 0. For the rollback, deleting or truncating the backup of a changed partition should give -1 with the flash content kept, while another changed partition with a good backup is still restored.

@@ -156,6 +156,64 @@
 int CompareWithDevice(const char *func, const char *src, const char *dst, int64_t len, int bufSize,
                       Source source);
 
+// Whether src can be read and holds at least one byte (logged when not). Asked before flash is
+// erased for it, as an erase cannot be taken back; its length is left to the copy.
+bool HasContent(const char *func, const char *src) {
+    const vlibc::Fd in = OpenFile(func, src, O_RDONLY);
+    if (!in) {
+        return false;
+    }
+    char first = 0;
+    const ssize_t n = ReadChunk(func, in.get(), &first, 1, src);
+    if (n == 0) {
+        syslog(LOG_ERR, "%s(%d): file [%s] is empty", func, __LINE__, src);
+    }
+    return n > 0;
+}
+
+// The device that a table entry is written to and the file that it is written from.
+struct PatchJob {
+    std::string device;
+    // Formed whole: the update directory may take up to 255 characters, and a path cut to a
+    // fixed buffer would name another file or none.
+    std::string path;
+    Source source = Source::kImage;
+};
+
+// Finds the device and the source of every table entry that is to be written, before any of them
+// is changed: jobs gets one element for each entry, left empty for a skipped one. 0, or -1
+// (logged) when an entry has no device, no data length or no source with content.
+int PlanWrites(const char *func, const fis_image_desc *fis, int n, std::vector<PatchJob> *jobs) {
+    jobs->assign(size_t(gPatchPartCount), PatchJob());
+    for (int i = 0; i < gPatchPartCount; ++i) {
+        const PatchPartInfo &entry = grgPatchPartInfo[i];
+        if (entry.fneedupdate == 0) {
+            continue;
+        }
+        const char *device = SzUPDTGetDeviceByName(entry.part);
+        if (device == nullptr) {
+            syslog(LOG_ERR, "%s(%d): fail to get device path", func, __LINE__);
+            return -1;
+        }
+        PatchJob &job = (*jobs)[size_t(i)];
+        job.device = device;
+        // A partition that the resize moves or shrinks although the update brings no image for
+        // it gets its own data back from its backup: the bytes its directory entry counts.
+        job.path = std::string(gszUpdateDir) + "/" + (entry.file ? entry.file : "");
+        if (entry.file == nullptr || access(job.path.c_str(), F_OK) != 0) {
+            const int idx = GetIdxByName(entry.part, fis, n);
+            job.path = idx >= 0 ? BackupFile(UPDTFisRecordName(fis[idx])) : std::string();
+            job.source = Source::kBackup;
+        }
+        if (entry.datalen == 0 || !HasContent(func, job.path.c_str())) {
+            syslog(LOG_ERR, "%s(%d): nothing to write to [%s] from [%s]", func, __LINE__,
+                   entry.part, job.path.c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Whether part is served by the device that holds the FIS directory (looked up without a log
 // line: an unknown name is reported where its device is needed).
 bool HoldsDirectory(const char *part) {
@@ -183,7 +241,8 @@
 
 // Gives table entry i its old place back and, when this run erased it or changed its entry, its
 // old content from its backup (erase, write, read back and compare, up to three attempts, as the
-// write) and its old FIS entry. 0, or -1 (logged) when a step fails for good.
+// write) and its old FIS entry. 0, or -1 (logged) when a step fails for good or, before the erase,
+// when the backup cannot be read or is empty.
 int RestorePartition(const fis_image_desc *fis, int n, int i) {
     const char *const func = "UPDTRollBack";
     const PatchPartInfo &entry = grgPatchPartInfo[i];
@@ -208,6 +267,11 @@
     }
     const std::string name = UPDTFisRecordName(record);
     const std::string backup = BackupFile(name);
+    // Without a backup there is nothing to put back: what the flash holds now is not erased.
+    if (!HasContent(func, backup.c_str())) {
+        syslog(LOG_ERR, "%s(%d): no backup to restore [%s] from", func, __LINE__, entry.part);
+        return -1;
+    }
     const std::string cmd = "/bin/dd if=" + vlibc::ShellQuote(backup) +
                             " of=" + vlibc::ShellQuote(device) + " bs=131072";
     // A write that the flash reports done may not have changed it: the partition counts as
@@ -299,7 +363,8 @@
 }
 
 // Writes every partition of the MTD patch table that is to be written (resizing first when an
-// image does not fit): new place, unlock, erase, write (its image, or its backup when the update
+// image does not fit, then checking that each has a device and something to write before any is
+// changed): new place, unlock, erase, write (its image, or its backup when the update
 // has none), verify, up to three attempts, then its FIS entry; at the end the directory read back
 // from flash must match the table. 0, or -1 (logged) at the first partition that fails or a
 // directory that does not match.
@@ -325,6 +390,11 @@
             break;
         }
     }
+    // Planned after the resize, which may leave entries to write that have no image.
+    std::vector<PatchJob> jobs;
+    if (PlanWrites(__func__, fis, n, &jobs) != 0) {
+        return -1;
+    }
     int64_t dataTotal = 0;
     for (int i = 0; i < gPatchPartCount; ++i) {
         if (grgPatchPartInfo[i].fneedupdate == 1) {
@@ -340,29 +410,16 @@
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, entry.part);
             continue;
         }
-        const char *device = SzUPDTGetDeviceByName(entry.part);
-        if (device == nullptr) {
-            syslog(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-            return -1;
-        }
+        const PatchJob &job = jobs[size_t(i)];
+        const char *device = job.device.c_str();
+        const char *szPath = job.path.c_str();
+        const Source source = job.source;
         if (VEXAMTDModifyPartitionSize(device, entry.start, entry.size) != 0) {
             syslog(LOG_ERR, "%s: VEXAMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
         int &changed = grgPatchPartChanged[i];
         changed |= UPDT_CHANGED_WINDOW;
-        // A partition that the resize moves or shrinks although the update brings no image for
-        // it gets its own data back from its backup: the bytes its directory entry counts.
-        std::string path = std::string(gszUpdateDir) + "/" + (entry.file ? entry.file : "");
-        Source source = Source::kImage;
-        if (entry.file == nullptr || access(path.c_str(), F_OK) != 0) {
-            const int idx = GetIdxByName(entry.part, fis, n);
-            path = idx >= 0 ? BackupFile(UPDTFisRecordName(fis[idx])) : std::string();
-            source = Source::kBackup;
-        }
-        // Formed whole: the update directory may take up to 255 characters, and a path cut to a
-        // fixed buffer would name another file or none.
-        const char *szPath = path.c_str();
         bool done = false;
         for (ssize_t attempt = 0; attempt < kAttempts && !done; ++attempt) {
             gProgressDone = gProgressBase + 2 * writtenBefore;
